When the folder a file dialog should start in has been renamed or deleted, the dialog opens in the working directory, and the operator has to browse all the way back. It should open in the nearest folder above the missing one that still exists. When no such folder is left, or only the root directory is, the working directory stays the start, as it does for an empty folder.

`RunFileDialog` picks its start directory in one conditional: `folder` if it is non-empty and `QDir(folder).exists()`, otherwise `QDir::currentPath()`. That treats "no folder was ever given" and "the folder has since gone" as the same case. They differ, because a missing folder still says where the operator works. The folder is remembered between runs, so it can easily outlive a renamed or deleted subfolder.

Suppose `folder` is `/home/shop/tables/2023`, the `2023` directory has been deleted and `/home/shop/tables` is still there. Today the existence test fails and the dialog opens in the working directory, which is probably wherever the program was started. With the change, the search starts at the missing path, steps up once, finds `/home/shop/tables` and opens there, one level from where the operator was. An existing folder is handed to `setDirectory` exactly as it was given, and an empty one still gives `QDir::currentPath()`.

I put the choice into a helper next to `RunFileDialog`, because a loop does not fit inside the `setDirectory` call. `QDir::cdUp` looks like the obvious tool, but it fails when the parent directory does not exist either, and that is exactly the case when two levels are gone. Stepping up through `QFileInfo(path).path()` works on the text of the path, so it does not matter how many levels are missing. I also leave the remembered folder itself alone instead of overwriting it with the fallback: if the missing directory comes back before another file is chosen, for example on a remounted drive, the next dialog opens in it again.

The loop needs a sure end. A path whose parent is itself is a root, so if that does not exist either, as with `E:/` after a drive is unplugged, the helper returns the working directory. If the search arrives at a root that does exist, I return the working directory too: for a deleted `/tables` the only survivor is `/`, which tells the operator nothing and would be a worse start than today's. A root that was given as `folder` and exists is still used, since it passes the first check. A relative folder is made absolute before the search, so that its parents are real directories and not just `.`. The added cost is one existence check per missing level and one for any existing level the search reaches, which could be slow on an unreachable network share, but it happens only when the folder is gone.

The comment above `RunFileDialog` says a folder that is gone means the working directory, so it has to change as well. A test can set a folder below a temporary directory, remove one level and then two, and read `directory()` from the open `QFileDialog` each time, expecting the deepest directory that is left. It should also pin down the empty folder, an existing folder, and a missing folder directly under the root, where the working directory is expected.

@@ -15,7 +15,27 @@
     return Tr("FileDialogs", "TableFiles", "PLU files") + QStringLiteral("(*.PLU)");
 }
 
-// Every dialog starts in the folder given (the working directory when it is
+// The folder a dialog starts in: `folder` while it exists; once it is gone
+// (renamed, deleted), the nearest folder above it that is still there. The
+// working directory when `folder` is empty or at most the root is left of it.
+QString StartFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QDir::currentPath();
+    if (QDir(folder).exists())
+        return folder;
+
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) // a root that is gone itself, e.g. an unplugged drive
+            return QDir::currentPath();
+        path = above;
+    }
+    return QDir(path).isRoot() ? QDir::currentPath() : path;
+}
+
+// Every dialog starts in the folder given (see StartFolder for one that is
 // empty or gone) and shows only the files of its filter; an open dialog takes
 // only a file that exists.
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
@@ -25,7 +45,7 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setDirectory(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::currentPath());
+    dialog.setDirectory(StartFolder(folder));
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
